Fix the height and button row of the spline information form. The polygon and the spline share one dialog, and its OK, Cancel and Help row is placed for the tall polygon form. For a spline the form becomes much shorter, but the row stays where it was, below the lower edge. The user then cannot click OK to keep a change or Cancel to drop it. The three buttons should lie inside the form for a spline as well, with the same distance to the lower edge as for a polygon. The polygon form should look as it does today.

The constructor sizes the dialog to 420 by 482 and calls AddDialogButtons with 440, so the OK, Cancel and Help buttons sit in a row at y = 440. That suits a polygon, where 42 pixels remain between the top of the row and the lower edge. FormShow then adapts the form to Kind. In the spline branch it hides the scaling box and ends with resize(width(), 350), but it moves only the four labels.

The cause is that the controls are placed with fixed coordinates, so a smaller form does not pull the buttons up with it. A row at y = 440 in a form 350 pixels high starts 90 pixels below the lower edge. The user sees the spline data but has no OK, Cancel or Help to click, unless they happen to enlarge the window. I still have to check that RunInformationDialog does not rearrange the buttons itself. Even if it does, a correct position set in FormShow should do no harm.

The show routine adds a second, conflicting height. It resizes the dialog to 306 for a spline, and RunInformationForm calls FormShow after that, which makes it 350. The value 306 therefore never reaches the screen. It could not be right anyway, because the spline's properties box starts at y = 10 and is 297 high, so it ends at 307. I want the height decided in one place, so the show routine should stop setting it.

My approach is to treat the row as tied to the lower edge. A small helper, SetFormHeight, resizes the dialog and moves BitBtn1, BitBtn2 and BitBtn3 to the new height minus a fixed inset of 42. Each button keeps its x position, so the order and spacing within the row are preserved. The constructor derives its row position from the same two constants, and 482 minus 42 gives the 440 it passes now.

One alternative is to give AddDialogButtons a different y for splines. That does not work, because the constructor runs before Kind is set. Another is to leave the spline form at 482 high, which makes the buttons reachable but leaves a large empty area where the scaling box is hidden. A layout manager would solve this in general, but it would mean rebuilding a form whose controls are placed by coordinates. Moving three buttons is the proportionate fix.

For a spline, the present lines give a form height of 350 and a button row at 440, which is outside. With the new lines the height is still 350 and the row is at 350 minus 42, which is 308. The properties box ends at 307, so the row starts just below it without overlapping. The gap is narrow, but the form keeps the height it has today, and the margin under the buttons matches the polygon form.

For a polygon, the result stays what it is now: height 482, row at 440, a properties box of 257, and labels at 212 and 232. FormShow now sets this height explicitly, where before it relied on the constructor and the show routine. That also makes FormShow complete for both kinds: if the same dialog object were shown first as a spline and then as a polygon, the height and the row would return to the polygon's values.

The two branches of FormShow repeat the same positions, and they differ only by 40 pixels and by what is visible. Since the form height now has to be chosen per kind too, I fold them into one set of positions plus a shift, which is 0 for a polygon and 40 for a spline. The labels then land at 252 and 272 for a spline, exactly as before. The check box is still shown only for a polygon whose mode is kFillNone, and the scaling box only for a polygon.

The helper looks the buttons up by object name, as the constructor already does for the OK button. BitBtn2 and BitBtn3 are the names AddDialogButtons documents for Cancel and Help. I search for them as QWidget, because only their position matters here, and a name that is not found is skipped. The focus call at the end of FormShow stays, and it now goes to a button the user can see. Nothing that writes to the drawing is involved, so pen, fill and spline mode are handled as they are now.

A test should construct the dialog, set Kind to 2, call FormShow and check that each of the three buttons lies at y = 308 and ends above the form height of 350. The same test with Kind 1 should find the row at 440 and the height at 482. Calling FormShow for a spline and then for a polygon on one dialog is worth pinning down as well, because it shows that the layout depends on Kind alone and not on what was shown before.

@@ -38,6 +38,24 @@
   return NewInfoLabel(parent, name, text, x, y, w);
 }
 
+// Heights of the form in pixels. The spline form lacks the scaling box and is therefore lower.
+constexpr int kPolygonFormHeight = 482;
+constexpr int kSplineFormHeight = 350;
+// From the top of the button row down to the lower edge of the form, the same for both kinds.
+constexpr int kButtonRowInset = 42;
+// The room that the two radio buttons of a spline take in the properties box.
+constexpr int kSplineShift = 40;
+
+// Gives the form its height and takes the OK, Cancel and Help buttons along with the lower edge.
+// They are placed by coordinates, so a plain resize would leave them outside a lower form.
+void SetFormHeight(QDialog* dialog, int height) {
+  dialog->resize(dialog->width(), height);
+  for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3"}) {
+    auto* button = dialog->findChild<QWidget*>(name);
+    if (button) button->move(button->x(), height - kButtonRowInset);
+  }
+}
+
 // Scales the selection by factor about the user origin, as one undo step.
 void ScaleSelectionAboutUserOrigin(double factor) {
   // The undo copy is taken before the first move, so one undo takes back both moves and the
@@ -53,7 +71,7 @@
 
 TPolygoninformation::TPolygoninformation() {
   setObjectName("Polygoninformation");
-  resize(420, 482);
+  resize(420, kPolygonFormHeight);
   auto* props = new QGroupBox(" Eigenschaften ", this);
   props->setObjectName("GroupBox1");
   props->setGeometry(10, 10, 400, 257);
@@ -104,7 +122,8 @@
   Button1 = new QPushButton("Faktor berechnen", this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(500, 500, 120, 26);
-  AddDialogButtons(this, 440, 522);
+  // The row is placed for a polygon; FormShow moves it when the form is lower.
+  AddDialogButtons(this, kPolygonFormHeight - kButtonRowInset, 522);
   // The OK button is looked up by object name, so this has to come after AddDialogButtons.
   Fill->OkButton = findChild<QPushButton*>("BitBtn1");
   Fill->modeChanged = [this] { ModeLayout(); };
@@ -167,26 +186,18 @@
   SelectInfoPenAndSubLayer(Fill->StiftBox, EbenenBox);
   QWidget* scaling = findChild<QGroupBox*>("GroupBox2");
   auto* props = findChild<QGroupBox*>("GroupBox1");
-  if (Kind == 1) {
-    CheckBox1->setVisible(Fill->Mode() == kFillNone);
-    props->resize(props->width(), 257);
-    Label1->move(10, 212);
-    Label2->move(80, 212);
-    Label5->move(10, 232);
-    Label6->move(80, 232);
-    scaling->setVisible(true);
-  } else {
-    CheckBox1->setVisible(false);
-    // A spline needs room for the two radio buttons: the box grows by 40 pixels and the labels
-    // move down by the same amount, from 212 to 252 and from 232 to 272.
-    props->resize(props->width(), 297);
-    Label1->move(10, 252);
-    Label2->move(80, 252);
-    Label5->move(10, 272);
-    Label6->move(80, 272);
-    scaling->setVisible(false);
-    resize(width(), 350);
-  }
+  // A spline needs room for the two radio buttons: the box grows by 40 pixels and the labels
+  // move down by the same amount, from 212 to 252 and from 232 to 272.
+  const bool polygon = Kind == 1;
+  const int shift = polygon ? 0 : kSplineShift;
+  CheckBox1->setVisible(polygon && Fill->Mode() == kFillNone);
+  props->resize(props->width(), 257 + shift);
+  Label1->move(10, 212 + shift);
+  Label2->move(80, 212 + shift);
+  Label5->move(10, 232 + shift);
+  Label6->move(80, 232 + shift);
+  scaling->setVisible(polygon);
+  SetFormHeight(this, polygon ? kPolygonFormHeight : kSplineFormHeight);
   if (Fill->OkButton) Fill->OkButton->setFocus();
 }
 
@@ -315,7 +326,7 @@
   dialog->Kind = spline ? 2 : 1;
   dialog->setWindowTitle(QString::fromStdString(LoadStringById(spline ? 30031 : 30030)));
   dialog->setProperty("helpTopic", spline ? 523 : 522);
-  dialog->resize(dialog->width(), spline ? 306 : 482);
+  // The height of the form and the place of its buttons follow from Kind in FormShow.
   dialog->RadioButton1->setVisible(spline);
   dialog->RadioButton2->setVisible(spline);
   if (spline) {
